The tests of shared rounds can hold back one worker at its start, and the order in which pieces are taken is checked only with two tasks. On a busy machine several workers may be late at once, and one running task must then clear the pieces of several others. Let the tests hold back any chosen number of a group's first-started workers. Cover rounds with one, two and all three workers of a four-task group held, the order in which a lone task takes everyone's pieces, and the exact round counts it then gets.

The header promises that a worker which a busy machine keeps from running does not hold up a shared round, because the others do its share. To test that, holdFirstStart stands in for pthread_create and wraps one worker's body in heldBody, which waits until gReleaseHeld is set. The decision is `gHeldStarts.fetch_add(1) != 0`, so only the first start after the counter is reset gets the held body, and every later start runs at once.

That makes one late worker the only situation these helpers can produce. For a group of four tasks, three workers are started and fetch_add returns 0, 1 and 2. The first worker is held and the other two are free to run. A group in which two or three workers are late together cannot be set up, although that is the ordinary case when the processors are taken by something else.

The pair helper has the same limit. startHeldPair always makes two tasks, so holding its single worker leaves task 0 alone, and the order it records is the order for one other task. With three pieces per task, the present expectation is 0, 1, 2, 5, 4, 3. That pins down taking from the front of a task's own pieces and from the back of one other task's, but it says nothing about moving on from one emptied task to the next.

I want the number of held workers to be a setting of the test. An int, gHeldWorkers, says how many of the first starts are held, and the condition becomes `gHeldStarts.fetch_add(1) >= gHeldWorkers`. With the value 1, the return value 0 is held and 1 and 2 start normally, which is today's behaviour. With the value 3, all of 0, 1 and 2 are below the limit, so all three workers of a four-task group wait in heldBody.

Resetting gReleaseHeld, resetting gHeldStarts and installing the start function are three lines that already stand together in three places. A fourth line for the count would be easy to forget, and a stale count from an earlier test would quietly change what the next test holds. I therefore put all of it into holdWorkers(count), and the three places call it. The two tests that hold one worker pass 1 and keep their meaning.

An alternative is to have failingStart's style of counter, counting down the starts that are left. It would work equally well, but it means giving gHeldStarts a new meaning and a new name for no gain. Another is to pass a set of task indices to hold. The start function receives only a thread, attributes, a body and an argument, so it does not know the task index, and counting starts is all it can do honestly.

gHeldWorkers can be a plain int. The start function is called while the group is being created, which happens on the thread that called holdWorkers, and heldBody does not read the count. Only gReleaseHeld has to be seen by the held threads, and it stays as it is.

startHeldPair becomes startHeldGroup with a task count, and it holds n - 1 workers. For n equal to 2 that is one held worker and two tasks, exactly what the two present callers get. Their loops and expected orders need no change. The comment that introduces the shared-round helpers speaks of one worker thread held at its start, so it has to speak of worker threads instead.

The first new test runs a group of four tasks with two pieces each, with one, two and then three workers held. The eight pieces fit the eight slots of Shares. After each of 40 rounds, every piece must have been done exactly once more. I also gather which tasks took pieces. With two workers held there can be at most two takers, and with three held at most one. I check this bound and not which indices are missing, because the order in which the group starts its workers is not something this test needs to depend on.

That test then releases the held workers and runs one thdGrp_start round with markTask. A lock-step round waits for every task, so each slot i must read 100 + i, which shows that all the late workers joined in. Only after that is the group destroyed. Destroying waits until the worker threads have ended, so it is safe for the next pass of the loop to set gReleaseHeld back to false: no thread of the previous group is still polling it.

The second new test records the order with four tasks and three pieces each, every worker held. Task 0 must take 12 pieces, starting with 0, 1, 2. Sorted by owner, the others must then read 5, 4, 3 for task 1, 8, 7, 6 for task 2 and 11, 10, 9 for task 3. I do not fix how the three owners follow one another in one flat list. The contract describes taking the last piece left of another task, and comparing each owner's pieces separately tests that without tying the test to more than it says. The rounds run twice, so a second round must hand everything out afresh.

The third new test uses the counts. With one worker held, two other workers may or may not take part in a given round, so the split between a task's own and other pieces depends on timing. With every worker held the split is fixed. Over 10 rounds with two pieces per task, task 0 must show 10 rounds, 20 own pieces and 60 pieces of other tasks, and every other task must show no rounds, no pieces and no busy time.

I leave closed and lateNs out of that last check. A worker that never entered should probably have 0 there too, but the claim that matters here is who did the work. Summing rounds, ownPieces, otherPieces and busyNs into one comparison is enough to show that a held worker did none of it.

One thing to watch is release before destruction. A group whose workers still wait in heldBody would never finish being destroyed, so each new test sets gReleaseHeld to true before it calls thdGrp_destroy. Clean-up when an assertion fails partway is not improved by this: such a test returns early with its workers held, as the present ones do. Everything touched is test code, and the thread group itself needs no change, since these cases only state what its header already promises.

@@ -351,8 +351,8 @@
     EXPECT_EQ(thdGrp_destroy(g), nullptr);
 }
 
-// Shared rounds: the shares each task took, and a worker thread held at its
-// start until the test lets it go (it takes part in no round until then).
+// Shared rounds: the shares each task took, and worker threads held at their
+// start until the test lets them go (they take part in no round until then).
 struct Shares {
     ThdGrp* group = nullptr;
     std::atomic<int> done[8] = {};
@@ -394,17 +394,24 @@
         std::this_thread::sleep_for(1ms);
     return start.body(start.argument);
 }
-// The first worker started is held.
+// The first gHeldWorkers workers started are held.
+int gHeldWorkers = 1;
 int holdFirstStart(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                    void* argument) {
-    if (gHeldStarts.fetch_add(1) != 0) return pthread_create(thread, attributes, body, argument);
+    if (gHeldStarts.fetch_add(1) >= gHeldWorkers) return pthread_create(thread, attributes, body, argument);
     return pthread_create(thread, attributes, heldBody, new HeldStart{body, argument});
 }
-
-TEST_F(ThreadGroupTest, ASharedRoundDoesNotWaitForAWorkerThatIsHeldBack) {
+// Has the next group's first `count` workers held until gReleaseHeld is set,
+// which must happen before the group is destroyed.
+void holdWorkers(int count) {
     gReleaseHeld = false;
     gHeldStarts = 0;
+    gHeldWorkers = count;
     thdGrp_setThreadStartFxn(holdFirstStart);
+}
+
+TEST_F(ThreadGroupTest, ASharedRoundDoesNotWaitForAWorkerThatIsHeldBack) {
+    holdWorkers(1);
     const int n = 4;
     Shares s;
     ThdGrp* g = sharesGroup(&s, n);
@@ -446,15 +453,13 @@
     return 0;
 }
 
-// Two tasks recording task 0's order, the worker held at its start (until
-// gReleaseHeld); two->group is null when the group could not be made.
-void startHeldPair(TakeOrder* two) {
-    gReleaseHeld = false;
-    gHeldStarts = 0;
-    thdGrp_setThreadStartFxn(holdFirstStart);
-    two->group = thdGrp_create(2, nullptr, 0, two, 0);
-    for (int i = 0; two->group != nullptr && i < 2; i++)
-        thdGrp_setTaskFxn(two->group, i, recordOrder);
+// n tasks recording task 0's order, every worker held at its start (until
+// gReleaseHeld); t->group is null when the group could not be made.
+void startHeldGroup(TakeOrder* t, int n) {
+    holdWorkers(n - 1);
+    t->group = thdGrp_create(n, nullptr, 0, t, 0);
+    for (int i = 0; t->group != nullptr && i < n; i++)
+        thdGrp_setTaskFxn(t->group, i, recordOrder);
 }
 
 TEST_F(ThreadGroupTest, ATaskTakesItsOwnShareFirstAndThenALateTasks) {
@@ -473,7 +478,7 @@
     thdGrp_destroy(one.group);
 
     TakeOrder two;
-    startHeldPair(&two);
+    startHeldGroup(&two, 2);
     ASSERT_NE(two.group, nullptr);
     for (int round = 0; round < 2; round++) {
         two.order.clear();
@@ -488,7 +493,7 @@
     // Two tasks, the worker held at its start: task 0 takes its own pieces
     // in order, then the worker's from the last, every round afresh.
     TakeOrder two;
-    startHeldPair(&two);
+    startHeldGroup(&two, 2);
     ASSERT_NE(two.group, nullptr);
     for (int round = 0; round < 2; round++) {
         two.order.clear();
@@ -518,14 +523,90 @@
     thdGrp_destroy(g);
 }
 
+TEST_F(ThreadGroupTest, SharedRoundsEndHoweverManyWorkersAreHeldBack) {
+    // Four tasks, 2 pieces each, with one, two and all three workers held at
+    // their start: each piece is done once a round, by the tasks that run.
+    const int n = 4, m = 2;
+    for (int held = 1; held < n; held++) {
+        holdWorkers(held);
+        Shares s;
+        ThdGrp* g = sharesGroup(&s, n);
+        ASSERT_NE(g, nullptr);
+        std::set<int> takers;
+        for (int round = 1; round <= 40; round++) {
+            ASSERT_EQ(thdGrp_startPieces(g, m), 0);
+            for (int i = 0; i < n * m; i++) {
+                ASSERT_EQ(s.done[i].load(), round) << "piece " << i << ", " << held << " held";
+                takers.insert(s.by[i].load());
+            }
+        }
+        EXPECT_LE(takers.size(), size_t(n - held)) << held << " held";
+        // Let go, they all take part in a lock-step round.
+        gReleaseHeld = true;
+        for (int i = 0; i < n; i++)
+            thdGrp_setTaskFxn(g, i, markTask);
+        ASSERT_EQ(thdGrp_start(g), 0);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(s.by[i].load(), 100 + i) << held << " held";
+        thdGrp_destroy(g);
+    }
+}
+
+TEST_F(ThreadGroupTest, ATaskAloneTakesEachOtherTasksPiecesFromTheBack) {
+    // Four tasks, every worker held at its start, 3 pieces each: task 0
+    // takes its own pieces in order, then all the others', each task's from
+    // the last to the first, every round afresh.
+    const int n = 4, m = 3;
+    TakeOrder alone;
+    startHeldGroup(&alone, n);
+    ASSERT_NE(alone.group, nullptr);
+    for (int round = 0; round < 2; round++) {
+        alone.order.clear();
+        ASSERT_EQ(thdGrp_startPieces(alone.group, m), 0);
+        ASSERT_EQ(alone.order.size(), size_t(n * m)) << "round " << round;
+        EXPECT_EQ(std::vector<int>(alone.order.begin(), alone.order.begin() + m), (std::vector<int>{0, 1, 2}));
+        std::vector<int> byOwner[n];
+        for (int piece : alone.order) {
+            ASSERT_LT(piece, n * m);
+            byOwner[piece / m].push_back(piece);
+        }
+        for (int i = 1; i < n; i++)
+            EXPECT_EQ(byOwner[i], (std::vector<int>{i * m + 2, i * m + 1, i * m})) << "task " << i;
+    }
+    gReleaseHeld = true;
+    thdGrp_destroy(alone.group);
+}
+
+TEST_F(ThreadGroupTest, RoundCountsGiveATaskAloneEveryPiece) {
+    // With every worker held at its start the counts are exact: task 0 took
+    // its own pieces and all the others', the workers nothing.
+    const int n = 4, m = 2, rounds = 10;
+    holdWorkers(n - 1);
+    Shares s;
+    ThdGrp* g = sharesGroup(&s, n);
+    ASSERT_NE(g, nullptr);
+    thdGrp_setStats(g, true);
+    for (int round = 0; round < rounds; round++)
+        ASSERT_EQ(thdGrp_startPieces(g, m), 0);
+    ThdTaskStats each[n];
+    const ThdGrpStats total = thdGrp_getStats(g, each);
+    EXPECT_EQ(total.rounds, uint64_t(rounds));
+    EXPECT_EQ(each[0].rounds, uint64_t(rounds));
+    EXPECT_EQ(each[0].ownPieces, uint64_t(rounds * m));
+    EXPECT_EQ(each[0].otherPieces, uint64_t(rounds * (n - 1) * m));
+    for (int i = 1; i < n; i++)
+        EXPECT_EQ(each[i].rounds + each[i].ownPieces + each[i].otherPieces + each[i].busyNs, 0u)
+            << "task " << i;
+    gReleaseHeld = true;
+    thdGrp_destroy(g);
+}
+
 TEST_F(ThreadGroupTest, RoundCountsAddUpAndShowWhoTookALateTasksPieces) {
     // Four tasks, task 1 held at its start, 2 pieces each: with the counts
     // on, every piece of every round is counted once, task 1's by the
     // others; task 1 counts nothing.  Off, nothing is counted and the counts
     // start again at 0.
-    gReleaseHeld = false;
-    gHeldStarts = 0;
-    thdGrp_setThreadStartFxn(holdFirstStart);
+    holdWorkers(1);
     const int n = 4, m = 2, rounds = 40;
     Shares s;
     ThdGrp* g = sharesGroup(&s, n);
